CreateTexture takes a maximum size, but a long thin picture can come out larger than that. Shrinking ends as soon as one side reaches 1, so a 2048 x 1 gradient strip with a limit of 512 is uploaded at its full 2048. We want the limit to hold for such pictures too, lying or standing: the long side keeps halving while the short side stays at 1. While a strip shrinks, transparent pixels should not tint visible ones in textures that have alpha, and an odd pixel at the end should still count. Pictures that already fit must load as before.

CreateTexture reduces a picture with a loop around halveimg32. The loop runs while maxsize is above 0, at least one side exceeds it, and both w and h are greater than 1. That last condition is the cause of the problem. Once either side is 1 the loop ends, whatever the other side still measures, and the picture goes on to RGBA2Tex at that size. The comment above the loop admits this, whereas the declaration of CreateTexture says that a larger picture is halved until it fits.

Two example inputs show the gap. A 2048 x 1 picture with a limit of 512 never enters the loop, because h is already 1, so the texture is requested at 2048 x 1. A 2048 x 2 picture with the same limit is halved once to 1024 x 1 and then stops at twice the limit. Strips of this shape are natural for gradients and bars, and the limit matters to callers: the picture frame passes settings.maxtexsize and the terrain code passes tiletexmax.

Dropping the w > 1 && h > 1 test is not enough. halveimg32 takes both dimensions and the caller then divides both by 2, so a side of 1 would become 0. It probably also reads pixels from two neighbouring rows, which a strip does not have. I prefer to leave that shared function to the pictures it is called for today and to handle strips with a small static function here, since the size limit is applied in this file.

A strip is simple because its pixels lie one after another in memory whether it is N x 1 or 1 x N. One routine that takes only a length therefore covers both directions. It can also work in place: output pixel i is written after input pixels 2i and 2i + 1 have been read, and it never lies beyond them, so no unread pixel is overwritten. No second block has to be allocated, and the existing myfree(img) at the end remains the only release that is needed.

The loop condition then becomes a plain comparison of the longer side with maxsize. While both sides are above 1, halveimg32 runs exactly as now; otherwise the strip routine runs on the longer side. Each side is then halved but kept at 1 or more. The loop always ends, because maxsize is at least 1 inside it, so the longer side is at least 2 on every pass and gets smaller. With a limit of 512, 2048 x 1 now goes to 1024 x 1 and then to 512 x 1, and 2048 x 2 goes to 1024 x 1 and then to 512 x 1.

An odd length needs a decision. Halving 5 gives 2, and taking strict pairs would drop the fifth pixel, which is a visible loss at the end of a short gradient. I let the last output pixel average whatever remains, which is three pixels when the length is odd. For a 5 x 1 picture with a limit of 2 and red values 10, 20, 30, 40 and 50, the present code leaves all five pixels. The new code gives two pixels with red 15 and 40, the second being the mean of 30, 40 and 50.

Averaging the colours also raises the question of alpha. If a transparent white pixel is averaged with an opaque red one, a plain mean gives red 255 with green and blue at 128, so an invisible colour shows up as pink. RGBA2Tex guards against the same bleeding, but only for pixels that are fully transparent, and the merged pixel no longer is. Weighting each colour by its alpha keeps the result at (255, 0, 0), with alpha 128. When all the merged pixels have alpha 0 there is no weight to divide by, so the colour is set to 0, and RGBA2Tex then takes the colour from visible neighbours where there are any.

The weighting must not apply to kind 0, though. That kind makes a texture without alpha, yet a file with an alpha channel of its own probably still delivers it in the fourth byte. Weighting by a channel that nobody sees would distort colours that everybody sees. For kind 0 each pixel therefore counts equally. The same alphakind != 0 test already decides what RGBA2Tex is told, so I compute it once as alpha and use it in both places, which keeps the two decisions from drifting apart.

halveimg32 may well use a plain mean, so a 2048 x 2 picture with alpha could have its first step averaged differently from the later ones. I accept that, because changing the first step would alter pictures that load correctly today. Pictures whose sides both stay above 1 until they fit take the same steps as before, so 1000 x 600 with a limit of 512 still becomes 500 x 300. A maxsize of 0 still means no limit.

Brightness and greyscale need no change. They run after the reduction and use w and h as the loop leaves them, so they simply process fewer pixels for a strip. The comment above the loop does have to change, because its statement about stopping at 1 becomes false, and the description at the top of the file should say that the limit holds for each side.

Tests should load a lying and a standing strip above the limit and check both the texture size and the pixels. They should also include an odd length, a strip that starts two pixels high, and a strip that already fits and must stay untouched. For alpha, a transparent and an opaque pixel merged under a kind other than 0 should keep the opaque colour, while the same file under kind 0 should give the plain mean. I still have to check whether an existing case expects a strip to stay above its limit, since that expectation would contradict the declared behaviour.

@@ -2,10 +2,12 @@
  * Turns picture files and keyed RGB bitmaps into RGBA blocks and hands them to RGBA2Tex, which
  * makes the texture. Both makers own their temporary block and free it after the upload, so the
  * caller receives just the texture id. SetFilterLevel changes switches that are read when a
- * texture is made, so it has no effect on existing ones.
+ * texture is made, so it has no effect on existing ones. The size limit of CreateTexture holds for
+ * each side: when one side is down to 1, the other still shrinks until it fits.
  */
 #include "gfx/gl/loadtex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,34 @@
     return t;
 }
 
+// Halves a strip, a picture with one side of 1, along its other side and in place. The pixels of a
+// strip follow one another whether it lies or stands, so the length is all that is needed. With
+// alpha the colours are weighted by it, so that a transparent pixel does not tint a visible one;
+// without alpha all pixels count the same.
+static void halvestrip32(uint8_t *img, int len, int alpha)
+{
+    int half = len / 2;
+    for (int i = 0; i < half; i++) {
+        // An odd length leaves one pixel over, which joins the last pair: 5 pixels become the mean
+        // of the first two and the mean of the other three.
+        int count = i == half - 1 ? len - i * 2 : 2;
+        int sum[3] = {0, 0, 0};
+        int weight = 0, alphasum = 0;
+        for (int k = 0; k < count; k++) {
+            const uint8_t *p = img + (i * 2 + k) * 4;
+            int f = alpha ? p[3] : 1;
+            for (int c = 0; c < 3; c++) sum[c] += p[c] * f;
+            weight += f;
+            alphasum += p[3];
+        }
+        // Pixel i never lies beyond the ones just read, so no unread pixel is overwritten.
+        uint8_t *dst = img + i * 4;
+        for (int c = 0; c < 3; c++)
+            dst[c] = uint8_t(weight > 0 ? (sum[c] + weight / 2) / weight : 0);
+        dst[3] = uint8_t((alphasum + count / 2) / count);
+    }
+}
+
 unsigned CreateTexture(const char *path, int alphakind, int brightness, int wrap, int maxsize)
 {
     dbgprint1("CreateTexture %s alpha %d\n", path, alphakind);
@@ -76,12 +106,17 @@
         snprintf(msg, sizeof msg, "CreateTexture: cannot read %s", path);
         fatal(msg);
     }
-    // Both sides halve together, so 1000 x 600 with a limit of 512 becomes 500 x 300. It stops
-    // once either side is 1, even if the other is still too large.
-    while (maxsize > 0 && (w > maxsize || h > maxsize) && w > 1 && h > 1) {
-        halveimg32(img, w, h);
-        w /= 2;
-        h /= 2;
+    // Kind 0 makes a texture without alpha, so the alpha bytes must not weigh its colours.
+    int alpha = alphakind != 0;
+    // Both sides halve together, so 1000 x 600 with a limit of 512 becomes 500 x 300. A side that
+    // reaches 1 stays there while the other goes on: 2048 x 2 becomes 1024 x 1, then 512 x 1.
+    while (maxsize > 0 && std::max(w, h) > maxsize) {
+        if (w > 1 && h > 1)
+            halveimg32(img, w, h);
+        else
+            halvestrip32(img, std::max(w, h), alpha);
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
     }
     if (brightness != 100)
         for (int i = 0; i < w * h; i++)
@@ -92,7 +127,7 @@
                 img[i * 4 + c] = uint8_t(v > 255 ? 255 : v);
             }
     if (alphakind == 5) greyscale32(img, w, h);
-    unsigned t = RGBA2Tex(w, h, img, alphakind != 0, wrap);
+    unsigned t = RGBA2Tex(w, h, img, alpha, wrap);
     myfree(img);
     return t;
 }
